The steps that put a time of day on a calendar day and turn it into a time_t, including letting the zone decide about daylight saving, are written out in both ToTimeT and NextTimeOfDay. Keep that rule in one place so the two conversions cannot drift apart. Results must stay the same for callers.

ToTimeT and NextTimeOfDay each choose a calendar day in their own way and then do the same thing. They copy hour, minute and second from a console::WallTime into a std::tm, set tm_isdst to -1 and call std::mktime. The tm_isdst line is the one that matters most. If one copy lost it, that function would take whatever flag the struct already held: zero in ToTimeT, or today's flag in NextTimeOfDay, which starts from a copy of today. Summer times could then come out an hour off in one function and not in the other, and only the copy in ToTimeT carries a comment saying why the value is -1.

I move the shared steps into a file-local helper, MakeLocalTime, which takes the std::tm with its day already set and the WallTime to read the time of day from. It returns the plain mktime result instead of a bool, because the two callers treat failure differently: ToTimeT returns false on -1, while NextTimeOfDay skips that candidate and also requires the time to be later than now. Having NextTimeOfDay call ToTimeT would be wrong, because ToTimeT refuses a time that a daylight-saving change skips, and the loop applies no such check today.

The helper takes the std::tm by reference, because mktime normalizes the struct it is given. ToTimeT goes on to read the result back, and its check probably still relies on the normalized fields, so a by-value parameter could quietly change what it compares. In the loop the reference is harmless, since each pass makes a fresh copy of today.

Take a now of 2024-01-31 20:00 local, a time of day of 08:00 and daysAhead 0. The first candidate, 08:00 on the 31st, is not after now, and the second has tm_mday 32, which mktime turns into 2024-02-01 08:00. Both the present lines and the new ones return that moment. For ToTimeT, 2024-07-01 12:00 still goes to mktime with tm_isdst at -1. Tests should pin down that month-end case, a summer and a winter date in a zone with daylight saving, and the refusal of a skipped time by ToTimeT.

@@ -21,6 +21,16 @@
 std::atomic<bool> routed{false};
 const WallClock* currentClock = nullptr;
 const World* currentWorld = nullptr;
+
+// The moment of `timeOfDay` on the day set in `fields`, as mktime reads it; -1 if it cannot.
+// mktime normalizes `fields` in place.
+std::time_t MakeLocalTime(std::tm& fields, const console::WallTime& timeOfDay) {
+    fields.tm_hour = timeOfDay.hour;
+    fields.tm_min = timeOfDay.minute;
+    fields.tm_sec = timeOfDay.second;
+    fields.tm_isdst = -1;  // let the zone decide
+    return std::mktime(&fields);
+}
 
 bool LocalTime(std::time_t time, std::tm& out) {
 #if defined(_WIN32)
@@ -49,11 +59,7 @@
     fields.tm_year = local.year - 1900;
     fields.tm_mon = local.month - 1;
     fields.tm_mday = local.day;
-    fields.tm_hour = local.hour;
-    fields.tm_min = local.minute;
-    fields.tm_sec = local.second;
-    fields.tm_isdst = -1;  // let the zone decide
-    const std::time_t time = std::mktime(&fields);
+    const std::time_t time = MakeLocalTime(fields, local);
     if (time == static_cast<std::time_t>(-1)) return false;
     // A time that a daylight-saving change skips comes back moved: refuse it.
     std::tm back{};
@@ -79,11 +85,7 @@
     for (int dayAhead = daysAhead; dayAhead < daysAhead + 3; ++dayAhead) {
         std::tm fields = today;
         fields.tm_mday += dayAhead;
-        fields.tm_hour = timeOfDay.hour;
-        fields.tm_min = timeOfDay.minute;
-        fields.tm_sec = timeOfDay.second;
-        fields.tm_isdst = -1;
-        const std::time_t time = std::mktime(&fields);
+        const std::time_t time = MakeLocalTime(fields, timeOfDay);
         if (time != static_cast<std::time_t>(-1) && time > now) {
             out = time;
             return true;
